The square icon card assumes an opaque fill that differs from the page. With a see-through fill, its icon colour is chosen as if the fill were opaque, so a transparent card on a light page gets a white icon that can hardly be seen. With a fill equal or very close to the page background, nothing marks the edge of the card. Choose the icon colour from the colour the user sees on the theme's page background, and give cards that blend into that background a faint outline. Opaque cards that already stand out must look as they do today.

`iconCardLook` receives the theme and discards it with `Q_UNUSED`. It passes the raw fill to `ColorsHelpers::getForegroundColor` and always sets a transparent outline. Both choices work for a strong opaque colour, but neither considers what lies behind the card.

The icon colour goes wrong because the brightness calculation behind `getForegroundColor` ignores alpha. It returns white for a brightness below 130, and black at 87 % otherwise. `Qt::transparent` has red, green and blue all 0, so it counts as black and yields a white icon. On a light page the user sees the page through the card, and the white icon almost vanishes. The same happens with any faint shade of black used as a fill.

The edge is a separate symptom of the same cause. A card filled with the page colour gets a readable icon, but its outline is transparent, so the square cannot be told from its surroundings. The floating button already solves this with a faint line, white at 24 % in the dark theme and black at 12 % in the light one, with a width of 1. I want the card to use that same line, so I move the colour choice into `faintOutline` and let both looks call it. The floating button keeps the same two values.

For the icon I first work out the visible colour in `seenOn`, which mixes a translucent fill with `theme.scaffoldBackground` according to its alpha, and then pass the result to `getForegroundColor`. The alternative is to make the brightness calculation respect alpha, but that helper takes only one colour and has no page to mix with, and other screens share it. `look.fill` still holds the colour the caller gave, because the painter does the real blending and a premixed fill would be wrong over anything other than the page.

To decide whether a card needs the line, I compare red, green and blue separately and require every difference to be at most 16. Comparing perceived brightness would be shorter, but it confuses different hues: `AppColors::buttonFocus` is nearly as bright as a pale grey page, yet it is plainly a green card. Outlining every card would also be simpler, but it would change cards that already stand out.

Take a light page of #E4E8EB, which is 228, 232, 235. A `Qt::transparent` fill gives a white icon and no outline today. With the new lines the visible colour is the page itself, whose brightness is about 231, so the icon becomes black at 87 % and the outline black at 12 %. A fill of `AppColors::black(12)` has alpha 31 and also gives a white icon today. It now mixes to 200, 204, 206, which gives a black icon. Its largest difference from the page is 29, so it gets no outline.

`AppColors::errorColor` on the same page shows that ordinary cards are left alone. It is opaque, so `seenOn` returns it untouched, its brightness of about 143 still gives the black icon, and its green differs from the page by 164, so the outline stays transparent. The callers I know of pass this colour and `buttonFocus`, both opaque. One limit remains: a card may sit on a panel with a colour of its own, and the look has no way to learn that. The page background is the best reference the theme offers, and `floatingLook` uses it as its unselected fill too.

Tests should pin the transparent fill in both themes, checking the icon colour, the outline colour and the outline width of 1. A fill equal to `scaffoldBackground` should get the outline, and fills 16 and 17 away in a single channel should fall on either side of the limit. A translucent fill should also come back unchanged in `look.fill`. Finally, `errorColor` should keep its black icon and transparent outline, and `floatingLook` should keep its outline in each theme.

@@ -11,7 +11,37 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/colors_helpers.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace corvane {
+
+namespace {
+
+// A fill blends into the page when red, green and blue each differ from it by at most this much.
+constexpr int kBlendDistance = 16;
+
+// The thin line that sets a control apart from the page behind it.
+QColor faintOutline(const ThemeData &theme) {
+    return theme.dark ? AppColors::white(24) : AppColors::black(12);
+}
+
+// The colour the user sees where the fill lies on the page. An opaque fill is returned as it is.
+QColor seenOn(const QColor &page, const QColor &fill) {
+    if (fill.alpha() == 255)
+        return fill;
+    const double alpha = fill.alphaF();
+    const auto mix = [alpha](int over, int under) { return qRound(over * alpha + under * (1 - alpha)); };
+    return QColor(mix(fill.red(), page.red()), mix(fill.green(), page.green()), mix(fill.blue(), page.blue()));
+}
+
+// The channels are compared one by one, since two different hues can be equally bright.
+bool blendsInto(const QColor &page, const QColor &seen) {
+    return std::max({std::abs(seen.red() - page.red()), std::abs(seen.green() - page.green()),
+                     std::abs(seen.blue() - page.blue())}) <= kBlendDistance;
+}
+
+} // namespace
 
 KitButton *Buttons::buttonPrimary(Action onPressed, const PrimaryButtonOptions &options) {
     // Read before the action is moved: the order in which the constructor arguments below are
@@ -108,7 +138,7 @@
     look.round = true;
     look.fixedSize = QSizeF(40, 40);
     look.fill = o.selected ? QColor::fromRgba(0xFF9AD92A) : theme.scaffoldBackground;
-    look.outline = theme.dark ? AppColors::white(24) : AppColors::black(12);
+    look.outline = faintOutline(theme);
     look.outlineWidth = 1;
     look.foreground = o.selected ? QColor(Qt::black) : theme.iconColor;
     look.showIconSlot = true;
@@ -129,16 +159,23 @@
                          options.enabled ? std::move(onPressed) : Action());
 }
 
-// The icon colour is derived from the given fill, so callers choose one colour. The theme has no
-// influence on the result. A 25 px icon in a 35 px square leaves 10 px across each direction.
+// The icon colour is derived from the given fill, so callers choose one colour. The theme supplies
+// the page background: a see-through fill is judged by how it looks on that page, and a card that
+// blends into the page gets a faint outline. A 25 px icon in a 35 px square leaves 10 px across
+// each direction.
 ButtonLook Buttons::iconCardLook(const QColor &fill, OutlineIcon icon, const QString &tooltip, const ThemeData &theme) {
-    Q_UNUSED(theme);
+    const QColor seen = seenOn(theme.scaffoldBackground, fill);
     ButtonLook look;
     look.fixedSize = QSizeF(35, 35);
     look.radius = 8;
     look.fill = fill;
-    look.outline = QColor(Qt::transparent);
-    look.foreground = ColorsHelpers::getForegroundColor(fill);
+    if (blendsInto(theme.scaffoldBackground, seen)) {
+        look.outline = faintOutline(theme);
+        look.outlineWidth = 1;
+    } else {
+        look.outline = QColor(Qt::transparent);
+    }
+    look.foreground = ColorsHelpers::getForegroundColor(seen);
     look.showIconSlot = true;
     look.iconInSlot = icon;
     look.iconSize = 25;
